The rule set benchmark measures only one request with a body, a URL-encoded form. The firewall also reads multipart and JSON bodies, and neither has a figure, so a slowdown in either would go unnoticed. The only attack measured sits in the query string, never in a body.

Please add the same ten fields sent as multipart and as JSON, plus a form whose injection comes after the ten ordinary fields, at every paranoia level and cache setting already used. The four existing workloads must keep their numbers, labels and exact request bytes, so that older figures stay comparable.

The benchmark picks its request by a number. The function request takes which and returns one of four texts: a bare GET, a GET with five arguments, a POST with ten form fields, and a GET with an injection in its id argument. Only case 2 has a body, and its Content-Type is application/x-www-form-urlencoded.

That leaves a real gap. The inspection distinguishes three body kinds, HTTP_BODY_FORM, HTTP_BODY_MULTIPART and HTTP_BODY_JSON, and chooses between them from the Content-Type header. Multipart has its own parser, and argument names from multipart parts and JSON keys go to the same name rules as form names. With the present workloads, a change that makes either of the other two readers twice as slow moves no figure here.

The attack case is narrow in a similar way. Its injection sits in the query, so the engine can meet it when the head is complete. An injection at the end of a body is a different path: the rule engine runs its second phase when the body is there, and ten clean values come before the bad one. That is closer to the expensive end of an attack, and it deserves its own figure.

For the body kinds to be comparable, they have to carry the same content. Today form_body formats the name, the separator and the value of each field in a single snprintf, so the value cannot be reused. I split the value out into field_text and let each body writer add only its own framing. The difference between the form, multipart and JSON figures then comes from the encoding and what the inspection does with it, not from different text.

The form body must not change by a single byte, because its comment says it is the same body as the one in bench/daemon/waf.sh. Take i = 0: the present format gives field0= followed by the lorem ipsum text and 00, with no leading ampersand. The new code appends field, then 0, then an equals sign, then the same text ending in 00. For i = 1 both give &field1= and a text ending in 01. Each value is 79 characters, so the whole body is 869 bytes before and after, and the Content-Length stays 869.

The new bodies can be worked out in the same way. The JSON object holds ten members of 90 bytes, nine commas and two braces, which makes 911 bytes. The multipart body needs a delimiter line, a Content-Disposition header and a blank line for each field, so it comes to 1599 bytes. The form with the injection is the 869 bytes plus a 30-byte id argument, 899 in all. Everything is far below the 20480 bytes the lent request buffer holds, so none of the new workloads should bring buffer growth into the figure.

I considered putting a file part into the multipart body, since file names have their own inspection point. I leave it out, because the workload would then no longer carry the same ten fields as its two siblings, and the comparison is the main reason for adding it. The label says ten fields, and that is exactly what it sends.

The other question is where the workloads live. Adding three cases to the switch would work, but the labels are a separate chain of conditionals at the end of the benchmark, and that chain would grow by three as well. In both places the last branch catches every other number. A case added to request but forgotten in the chain would therefore be reported as GET sqli, which is a quietly wrong report. I prefer one table that holds the label next to the request text.

With the table, index 2 gives the label POST 1KB 10 fields and the same form request as today. Index 4 today would fall into default and be measured and labelled as GET sqli; under the new code it is the multipart request with the label POST multipart 10 fields. A number past the end now throws from at() instead of being measured as something else. The registration names only 0 to 6, so this concerns only someone who extends the list wrongly.

The order of the table matters, because the index is the first argument in the reported benchmark name. The four present workloads therefore keep 0 to 3, even though it would read better to place the new POST variants next to the old one. The three new ones take 4, 5 and 6. Figures saved under the present names keep their meaning, and I say in a comment that new entries go at the end.

The GET and POST heads repeat the same pieces, so two small functions build them. get_request takes the target, and post_request takes the content type and the body and computes the Content-Length. The shared headers remain Host, User-Agent and Accept with the same values and in the same order. For the bare GET the result is the request line, those three headers and a blank line, just as now. The injection text becomes a constant, so the query and the body case send the identical encoded value.

The table is a function-local static, built on the first lookup. That lookup stands where the request string is built today, right after the rule set has been loaded, so the string building happens during setup as it does now. The benchmark then holds a reference to the stored text, which lives until the program ends. The cold-cache suffix on the label is kept unchanged.

The cost is a longer run. The argument product is 4 by 3 by 2 today, or 24 measurements, and it becomes 7 by 3 by 2, or 42. I think that is acceptable, since a filter on the name can still select a single workload. I keep the list of indices written out in the registration; deriving it from the table would need a helper that an older version of the benchmark library may not have.

There is no assertion to add, since the benchmark reports the verdict as a counter and does not judge it. What has to be checked by hand is that the multipart and JSON workloads show the same verdict as the plain form at level 1, and that the form with the injection shows a finding there. If a well-formed body were refused, its figure would measure the refusal and not the parser. At level 4 a clean body may well trigger a rule, so I would read that counter before comparing times. The header comment also has to change, because it speaks of four workloads.

@@ -1,6 +1,7 @@
-// Inspection of one request with the Debian Core Rule Set loaded, on four workloads: the
-// anomaly-scoring engine at paranoia levels 1 and 4, and the first-match subset, with warm
-// caches and with the caches swept before each request.
+// Inspection of one request with the Debian Core Rule Set loaded, on seven workloads (clean
+// and attacking requests; form, multipart and JSON bodies): the anomaly-scoring engine at
+// paranoia levels 1 and 4, and the first-match subset, with warm caches and with the caches
+// swept before each request.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -81,39 +82,81 @@
     return true;
 }
 
+// Every body carries the same fields, so that the body kinds differ in their encoding only.
+const int field_count = 10;
+
+// The value of field i: ordinary text.
+std::string field_text(int i) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor %02d",
+             i);
+    return text;
+}
+
 // Ten fields of ordinary text, about 1 KB in all (the same body as bench/daemon/waf.sh).
 std::string form_body() {
     std::string body;
-    char field[128];
-    for (int i = 0; i < 10; ++i) {
-        snprintf(field, sizeof field,
-                 "%sfield%d=lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod "
-                 "tempor %02d",
-                 i ? "&" : "", i, i);
-        body += field;
-    }
+    for (int i = 0; i < field_count; ++i)
+        body += (i ? "&field" : "field") + std::to_string(i) + "=" + field_text(i);
     return body;
 }
 
-std::string request(int which) {
-    const std::string head_end =
-        "Host: bench.example\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/115.0\r\n"
-        "Accept: */*\r\n";
-    switch (which) {
-    case 0:
-        return "GET / HTTP/1.1\r\n" + head_end + "\r\n";
-    case 1:
-        return "GET /search?q=shoes&page=2&sort=price&order=asc&lang=en HTTP/1.1\r\n" + head_end +
-               "\r\n";
-    case 2: {
-        const std::string body = form_body();
-        return "POST /form HTTP/1.1\r\n" + head_end +
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    default:
-        return "GET /item?id=1%27%20OR%20%271%27%3D%271 HTTP/1.1\r\n" + head_end + "\r\n";
-    }
+const char *const multipart_boundary = "----bench-form-boundary";
+
+// The fields of form_body as multipart/form-data, one part each.
+std::string multipart_body() {
+    const std::string delimiter = std::string("--") + multipart_boundary;
+    std::string body;
+    for (int i = 0; i < field_count; ++i)
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"field" +
+                std::to_string(i) + "\"\r\n\r\n" + field_text(i) + "\r\n";
+    return body + delimiter + "--\r\n";
+}
+
+// The fields of form_body as the members of one JSON object.
+std::string json_body() {
+    std::string body = "{";
+    for (int i = 0; i < field_count; ++i)
+        body += (i ? ",\"field" : "\"field") + std::to_string(i) + "\":\"" + field_text(i) + "\"";
+    return body + "}";
+}
+
+const char *const common_headers =
+    "Host: bench.example\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/115.0\r\n"
+    "Accept: */*\r\n";
+
+std::string get_request(const std::string &target) {
+    return "GET " + target + " HTTP/1.1\r\n" + common_headers + "\r\n";
+}
+
+std::string post_request(const std::string &type, const std::string &body) {
+    return std::string("POST /form HTTP/1.1\r\n") + common_headers + "Content-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct workload {
+    const char *label;
+    std::string request;
+};
+
+// The index is the first argument in the benchmark's name: new entries go at the end, and
+// the registration below lists their index.
+const std::vector<workload> &workloads() {
+    static const std::string sqli = "1%27%20OR%20%271%27%3D%271";
+    static const std::string form_type = "application/x-www-form-urlencoded";
+    static const std::vector<workload> all = {
+        {"GET /", get_request("/")},
+        {"GET 5 args", get_request("/search?q=shoes&page=2&sort=price&order=asc&lang=en")},
+        {"POST 1KB 10 fields", post_request(form_type, form_body())},
+        {"GET sqli", get_request("/item?id=" + sqli)},
+        {"POST multipart 10 fields",
+         post_request(std::string("multipart/form-data; boundary=") + multipart_boundary,
+                      multipart_body())},
+        {"POST JSON 10 fields", post_request("application/json", json_body())},
+        {"POST sqli after 10 fields", post_request(form_type, form_body() + "&id=" + sqli)},
+    };
+    return all;
 }
 
 // range(0): workload; range(1): paranoia level (0: the first-match subset); range(2): 1 to
@@ -123,7 +166,8 @@
         state.SkipWithError("modsecurity-crs is not installed");
         return;
     }
-    const std::string req = request(static_cast<int>(state.range(0)));
+    const workload &load = workloads().at(static_cast<size_t>(state.range(0)));
+    const std::string &req = load.request;
     std::vector<char> buf(HTTP_BUF_MIN_SIZE + 1);
     int verdict = 0;
     // One record for all requests, as on a keep-alive connection.
@@ -148,13 +192,9 @@
     }
     http_msg_release(&msg);
     state.counters["verdict"] = verdict;
-    state.SetLabel(std::string(state.range(0) == 0   ? "GET /"
-                               : state.range(0) == 1 ? "GET 5 args"
-                               : state.range(0) == 2 ? "POST 1KB 10 fields"
-                                                     : "GET sqli") +
-                   (cold ? " (cold caches)" : ""));
+    state.SetLabel(std::string(load.label) + (cold ? " (cold caches)" : ""));
 }
 
 } // namespace
 
-BENCHMARK(BM_process_http_crs)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 4}, {0, 1}});
+BENCHMARK(BM_process_http_crs)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 4}, {0, 1}});
